The geometry checks in the window tests each declare a RECT, pass its address to GetClientRect or GetWindowRect, and only then look at an edge. In the scroll bar test, one such variable is filled again much later in the same body. The MoveWindow test also unpacks two rectangles field by field to compare them. This repetition hides which window a check measures, and a reused variable can hold an outdated rectangle. Make these checks read directly as a statement about a window's rectangle, with the same expected values and the same behaviour under test.

The rectangle calls follow the usual Win32 shape: the caller supplies a RECT and the function fills it. In production code that is normal, but in these tests it means that every geometry check takes three steps. The menu test declares rc, calls GetClientRect(h, &rc) and then expects rc.bottom to be below 100. The scroll bar test does the same for rc.right, and the MoveWindow and menu bar checks do it with wr, cr, before, after and outer. The interesting part is the last step, and the first two are noise.

There is also a small hazard in it. None of these variables has an initializer, so if the call ever left its argument alone, the check would read an indeterminate value. In the scroll bar test the same rc is filled once while the bar is shown and again after WS_VSCROLL is cleared. The second expectation is meaningful only because somebody remembered to repeat GetClientRect just before it. Forgetting that line would compile without complaint and would compare the old rectangle.

The MoveWindow check has a second kind of repetition. RECT is a plain C struct without an equality operator, so both rectangles are spelled out as std::vector<LONG>{wr.left, wr.top, wr.right, wr.bottom} and the same again for cr. Those lines are long, and a swapped field in one of them would be easy to overlook. The vector itself is a good choice, though, because GoogleTest prints its elements when a comparison fails.

I want two fixture helpers, ClientRect and WindowRect, that return the rectangle by value, and a third one, Edges, that turns a RECT into the vector in the order left, top, right, bottom. They belong in the Windows fixture beside the list of windows, since the tests that need them are all TEST_F cases of that fixture. They use no fixture state, so they can be static. The file includes <vector> already, so no new include is needed.

I considered defining operator== and a printer for RECT instead. That would make the comparison shorter still, but RECT is a global type from the platform headers, and operators for it in a test's anonymous namespace may not be found when GoogleTest's own templates look them up. A function that returns only whether two rectangles are equal would lose the four numbers in a failure message. Keeping the vector preserves what a failure prints today and needs no additional machinery.

The MoveWindow case shows that the values do not move. The child is placed at 10, 20 with size 120 by 80 in a parent at 100, 50. At present wr is filled and unpacked into 110, 70, 230, 150, and cr into 0, 0, 120, 80. With the helpers, Edges(WindowRect(c)) and Edges(ClientRect(c)) produce the same two vectors and are compared with the same literals. The comment that derives the screen coordinates is still correct, so it stays directly above the first comparison.

The scroll bar case shows the gain in clarity. If SM_CXVSCROLL were 17, the first check would expect a client width of 200 - 17 = 183, and the later one, with the bar hidden, would expect 200. Today both go through rc, which holds 183 until the second GetClientRect replaces it. Afterwards each expectation calls ClientRect(h) itself, so there is no variable left that could carry 183 into the second check. The moment of measurement is unchanged, because each call sits where the old one did, after the same preceding step.

The menu bar check is different, because it really needs a snapshot. The client height has to be taken before SetTopLevelMenuBar runs and compared with the height afterwards, so before must remain a named variable. The same goes for after and outer, which are probably read again further down in that test. I make all three const and initialize them from the helpers. This keeps the comparison with before.bottom - bar->height() exactly as it is and makes it plain that none of them is refilled later.

Inside the helpers I value-initialize the RECT. This has no effect when the call succeeds, and otherwise it gives zeros instead of indeterminate data. I do not want to oversell that: a zero bottom edge would still satisfy the check that the menu window's client height is below 100. Checking the return value of the rectangle calls would be a new expectation, and this work is about the shape of the existing ones, so I leave it out.

No new test case is needed, since the existing expectations are what pins the helpers down. The MoveWindow comparison covers all four edges of both kinds of rectangle with different values for the screen and client results, so a helper that called the wrong function or an Edges with two fields exchanged would fail there. The remaining checks keep their expected values and their failure texts.

@@ -122,6 +122,24 @@
         for (const Msg& m : g_log)
             if (m.hwnd == h) out.push_back(m.msg);
         return out;
+    }
+    // GetClientRect and GetWindowRect fill a variable of the caller. These two return the
+    // rectangle instead, so a check names the window it measures and sees its state at that
+    // moment. The zeros only keep the result defined should the call not fill it.
+    static RECT ClientRect(HWND h) {
+        RECT r{};
+        GetClientRect(h, &r);
+        return r;
+    }
+    static RECT WindowRect(HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+    // Left, top, right and bottom in this order. RECT has no comparison of its own, while a vector
+    // can be compared and is printed number by number when a check fails.
+    static std::vector<LONG> Edges(const RECT& r) {
+        return {r.left, r.top, r.right, r.bottom};
     }
     std::vector<HWND> m_windows;
 };
@@ -592,14 +610,11 @@
     HWND c = Child(top, 1);
     g_log.clear();
     ASSERT_TRUE(MoveWindow(c, 10, 20, 120, 80, TRUE));
-    RECT wr, cr;
-    GetWindowRect(c, &wr);
-    GetClientRect(c, &cr);
     // Screen coordinates: left 100 + 10 = 110, top 50 + 20 = 70, right 110 + 120 = 230 and bottom
     // 70 + 80 = 150. The parent's client area thus starts at its window position, with no frame
     // added.
-    EXPECT_EQ((std::vector<LONG>{wr.left, wr.top, wr.right, wr.bottom}), (std::vector<LONG>{110, 70, 230, 150}));
-    EXPECT_EQ((std::vector<LONG>{cr.left, cr.top, cr.right, cr.bottom}), (std::vector<LONG>{0, 0, 120, 80}));
+    EXPECT_EQ(Edges(WindowRect(c)), (std::vector<LONG>{110, 70, 230, 150}));
+    EXPECT_EQ(Edges(ClientRect(c)), (std::vector<LONG>{0, 0, 120, 80}));
     EXPECT_EQ(Messages(c), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     EXPECT_EQ(g_log[2].w, WPARAM(SIZE_RESTORED));
     EXPECT_EQ(g_log[2].l, MAKELPARAM(120, 80));
@@ -624,15 +639,13 @@
     EXPECT_EQ(Messages(c), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE}));
 
     // A menu bar takes room above the client area.
-    RECT before;
-    GetClientRect(top, &before);
+    const RECT before = ClientRect(top);
     auto* bar = new QMenuBar;
     bar->addMenu("File");
     g_log.clear();
     tp::SetTopLevelMenuBar(top, bar);
-    RECT after, outer;
-    GetClientRect(top, &after);
-    GetWindowRect(top, &outer);
+    const RECT after = ClientRect(top);
+    const RECT outer = WindowRect(top);
     EXPECT_EQ(after.bottom, before.bottom - bar->height());
     EXPECT_GT(bar->height(), 0);
     // The outer height stays 200: the bar takes its room from the client area, and the window does
@@ -652,9 +665,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetMenu(h), menu);
     EXPECT_NE(tp::TopLevelMenuBar(h), nullptr);
-    RECT rc;
-    GetClientRect(h, &rc);
-    EXPECT_LT(rc.bottom, 100) << "the bar is outside the client area";
+    EXPECT_LT(ClientRect(h).bottom, 100) << "the bar is outside the client area";
     DestroyWindow(h);
     // A menu set on a window is destroyed with it, so the test has no DestroyMenu of its own.
     EXPECT_FALSE(IsMenu(menu));
@@ -784,9 +795,7 @@
                              nullptr, nullptr);
     ShowWindow(top, SW_SHOW);
     const int extent = GetSystemMetrics(SM_CXVSCROLL);
-    RECT rc;
-    GetClientRect(h, &rc);
-    EXPECT_EQ(rc.right, 200 - extent) << "the bar is outside the client area";
+    EXPECT_EQ(ClientRect(h).right, 200 - extent) << "the bar is outside the client area";
     QScrollBar* bar = tp::OuterWidget(h)->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
@@ -819,8 +828,7 @@
     g_log.clear();
     SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) & ~WS_VSCROLL);
     EXPECT_FALSE(bar->isVisible());
-    GetClientRect(h, &rc);
-    EXPECT_EQ(rc.right, 200);
+    EXPECT_EQ(ClientRect(h).right, 200);
     ASSERT_FALSE(g_log.empty());
     // The outer size stays the same, but the client area widens to the full 200, and WM_SIZE has
     // to report it.
